In `matrix_statistics`, the off-diagonal mean and variance depend on the diagonal, although they should describe only the elements off it. When the diagonal is very large compared with the rest of the matrix, the off-diagonal variance can come out as zero although the elements clearly differ. A NaN or infinity on the diagonal also turns both values into NaN, while the off-diagonal minimum and maximum stay correct. The off-diagonal mean and variance should follow from the off-diagonal elements alone, so the line can be trusted when judging an inverse. Matrices of order 0 and 1 should keep their present results.

The off-diagonal mean and variance are both obtained by subtraction today. `sum_all` runs over all `n * n` elements, and `omean` is `(sum_all - sum_d) / off_n`. The squares work the same way: `ss_all` collects the squared distance of every element from `omean`, `ss_diag_from_o` collects that of the diagonal, and `ovar` divides their difference by `off_n - 1.0`. On paper this is exact, but in double precision the small quantity we want is what remains of two large ones.

The variance suffers first, because squaring widens the gap between the diagonal and the rest. Take a symmetric matrix of order 3 with 1e9 on the diagonal and the off-diagonal pairs 0, 1 and 2. The sums are exact here, so `omean` is 1. Each diagonal term in `ss_all` is about 1e18, where neighbouring doubles are 128 apart, so adding a squared distance of 0 or 1 changes nothing. `ss_all` and `ss_diag_from_o` end up equal and `ovar` is 0, although `omin` is 0 and `omax` is 2. The correct value is 4 / 5, that is 0.8.

The second failure needs no extreme scale. With order 2, a diagonal of NaN and 1 and both off-diagonal elements 0.5, `sum_all` and `sum_d` are both NaN, so `omean` and `ovar` are NaN too. An infinite diagonal element does the same through infinity minus infinity. The extremes loop skips `i == j` and still finds 0.5 for both `omin` and `omax`, so one set of figures contradicts itself. The set-up calls this routine for `A22i` and `Gi` as well as for `G` and `A22`, and an inverse that went wrong is where a clean separation of diagonal and off-diagonal figures helps most.

The cure is to accumulate only what belongs to the off-diagonal figures, as the extremes loop already does. I considered compensated summation while keeping the subtraction. It would reduce the rounding loss, but it could not remove a NaN or an infinity, and it would be harder to read. Skipping the diagonal solves both problems at their source. For the order 3 example the squared distances then sum to 4 and `ovar` is 0.8; for the NaN example `omean` is 0.5 and `ovar` is 0.

Three loops now need the same walk: the sum, the squares and the extremes. Writing the nested loop with its `i == j` test three times would invite the three to drift apart, so I put the walk into one small file-local template that takes a callable. It goes column by column through the contiguous storage, in the order the present loops use. The matrix is still only read, and the number of passes over it stays at three. The sum cannot share a pass with the squares, because those need the finished `omean`.

Order 1 needs care. There `off_n` is 0, so `omean` is 0 / 0, a NaN, and today that NaN reaches `ovar` through the diagonal element. Once the diagonal is skipped, the sum of squares is a plain 0 and the division by -1 would give a negative zero, which looks like a real variance. I therefore let `ovar` take the undefined `omean` when `n == 1`. For order 0 no loop body runs before or after, so the NaN mean and the 0 / -1 variance stay as they are.

The diagonal figures keep their formulas: `dmean`, `dvar`, `dmin` and `dmax` depend only on `diag`. For ordinary matrices the off-diagonal mean and variance can differ from today's in the last bits, because fewer and smaller terms are rounded. That should rarely reach the printed digits, but any exact expected output still has to be checked against it.

A test should pin the order 3 matrix with variance 0.8, and the order 2 matrix with a NaN on the diagonal, whose off-diagonal mean is 0.5 and variance 0. An order 1 matrix should still give NaN for both off-diagonal values, and a small well-scaled matrix should give its familiar figures.

@@ -13,6 +13,21 @@
 
 namespace quarnel {
 
+namespace {
+
+// Calls f with each element off the diagonal of the n x n matrix a, in storage order.
+template <class F>
+void each_off_diagonal(const double* a, int64_t n, F f) {
+    for (int64_t j = 0; j < n; ++j) {
+        const double* c = a + j * n;
+        for (int64_t i = 0; i < n; ++i) {
+            if (i != j) f(c[i]);
+        }
+    }
+}
+
+}  // namespace
+
 void matrix_statistics(const densem& m, const matrix_descriptor& d) {
     const int64_t n = m.n;
     const Vec<double> diag = n > 0 ? diagonal_r8(m.x) : Vec<double>();
@@ -25,35 +40,31 @@
         if (diag(i) < dmin) dmin = diag(i);
         if (diag(i) > dmax) dmax = diag(i);
     }
-    double sum_all = 0.0;
-    for (int64_t k = 0; k < n * n; ++k) sum_all += a[k];
+    // The off-diagonal sums leave the diagonal out rather than subtract it afterwards: a large
+    // diagonal would swallow the small elements, and a NaN or infinity on it would spread.
+    double sum_o = 0.0;
+    each_off_diagonal(a, n, [&](double v) { sum_o += v; });
     const double dn = static_cast<double>(n);
     const int64_t n_off = n * n - n;
     const double off_n = static_cast<double>(n_off);
     const double dmean = sum_d / dn;
-    const double omean = (sum_all - sum_d) / off_n;
+    const double omean = sum_o / off_n;
 
-    double ss_d = 0.0, ss_diag_from_o = 0.0;
-    for (int64_t i = 1; i <= n; ++i) {
-        ss_d += (diag(i) - dmean) * (diag(i) - dmean);
-        ss_diag_from_o += (diag(i) - omean) * (diag(i) - omean);
-    }
-    double ss_all = 0.0;
-    for (int64_t k = 0; k < n * n; ++k) ss_all += (a[k] - omean) * (a[k] - omean);
+    double ss_d = 0.0;
+    for (int64_t i = 1; i <= n; ++i) ss_d += (diag(i) - dmean) * (diag(i) - dmean);
+    double ss_o = 0.0;
+    each_off_diagonal(a, n, [&](double v) { ss_o += (v - omean) * (v - omean); });
     const double dvar = ss_d / (dn - 1.0);
-    const double ovar = (ss_all - ss_diag_from_o) / (off_n - 1.0);
+    // Order 1 has no off-diagonal element: the variance is undefined (NaN), as the mean is.
+    const double ovar = n == 1 ? omean : ss_o / (off_n - 1.0);
 
     // Off-diagonal extremes over the elements off the diagonal; the result equals a minimum
     // and maximum over the whole matrix with its diagonal set to the extreme finite values.
     double omin = DBL_MAX, omax = -DBL_MAX;
-    for (int64_t j = 0; j < n; ++j) {
-        const double* c = a + j * n;
-        for (int64_t i = 0; i < n; ++i) {
-            if (i == j) continue;
-            if (c[i] < omin) omin = c[i];
-            if (c[i] > omax) omax = c[i];
-        }
-    }
+    each_off_diagonal(a, n, [&](double v) {
+        if (v < omin) omin = v;
+        if (v > omax) omax = v;
+    });
 
     list_write();
     console_line(" Statistic of " + std::string(trim(d.description)));
